The longitude comparison in the corrected geomagnetic tests treats values a full turn apart as equal, so a result such as -105.25 passes where 254.75 is expected. Corrected longitudes are documented as 0 to 360 degrees, so a value outside that range must count as a mismatch.

`longitude_difference` takes the absolute difference of its two arguments, reduces it modulo 360 with `std::fmod`, and returns the shorter arc. The shorter arc is needed because 359.5 and 0.25 really are close. The reduction modulo 360 goes further, though: it also forgives any whole number of turns between the two values. The interface of the tracer and of `CGLAL1` promises a longitude from 0 to 360, so a lost normalisation is a real defect, and this comparison hides it.

With the arguments -105.25 and 254.75, the absolute difference is 360, `std::fmod` turns it into 0, and the helper returns 0, which satisfies any positive tolerance. I want the helper to return infinity for that pair. For 359.5 and 0.25 the absolute difference is 359.25, and the result is 0.75 both before and after the change.

I prefer to put the range check in the helper rather than a separate range assertion beside each comparison, because then a comparison cannot forget it. Returning `HUGE_VAL` keeps the signature and makes an upper-bound check on the difference fail, and `<cmath>` should already supply it, since the helper uses `std::fmod` and `std::fabs`. Once both values lie within 0 to 360, their absolute difference cannot exceed 360, so `std::fmod` has no work left and the shorter arc follows directly from `std::fmin`.

Both ends of the range stay valid, because adding 360 to a tiny negative angle can round to exactly 360; 0 and 360 therefore still differ by 0. I write the condition as a negated "inside the range" test so that a NaN is rejected as well. The helper needs a small test of its own, since correct longitudes never exercise the rejection. It should pin down the arc across 0 in both argument orders, the equality of 0 and 360, and the rejection of a value one turn too low or too high, in either argument position.

@@ -133,8 +133,13 @@
     return {};
 }
 
+// Degrees between two longitudes along the shorter arc. Both have to lie within
+// 0 to 360: with one outside (or not a number) the difference is infinite, so
+// that a longitude a whole turn off does not pass for the right one.
 double longitude_difference(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 360.0);
+    for (const double longitude : {a, b})
+        if (!(longitude >= 0 && longitude <= 360)) return HUGE_VAL;
+    const double d = std::fabs(a - b);
     return std::fmin(d, 360.0 - d);
 }
 
@@ -146,6 +151,15 @@
     }
     static inline IgrfCoefficientFile coefficients_;
 };
+
+TEST(LongitudeDifference, TakesTheShorterArcButNotAWholeTurn) {
+    EXPECT_DOUBLE_EQ(longitude_difference(359.5, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(longitude_difference(0.25, 359.5), 0.75);
+    EXPECT_DOUBLE_EQ(longitude_difference(0.0, 360.0), 0.0);
+    // The same meridian, but one of the two longitudes out of range.
+    EXPECT_GT(longitude_difference(-105.25, 254.75), 360.0);
+    EXPECT_GT(longitude_difference(254.75, 614.75), 360.0);
+}
 
 // Between 25 and 80 degrees from the magnetic equator, on both hemispheres.
 struct Place {
